The name spelling tests put command 122, command 1000 and the save commands into one test with one loop, so a failure in one command is buried among checks of the others. Folder names are a special case inside that loop. Several mixed spellings are also missing: a copy made from the trimmed name and deleted under it, a game loaded under the trimmed name, a save value written under the dotted name and read back under the trimmed one, and files written into a dotted folder. Please give each command group its own test and cover those mixes, keeping today's checks.

AFileIsFoundUnderTheNameItWasWrittenUnder does much more than its name says. For each file name in its table it writes a file with command 122, reads and lists it, copies and deletes it with command 1000, then saves and loads a game with command 220 and reads and writes one value with 221 and 222. When a check fails, the test name says nothing about which command misbehaves, and the output can mix the first failure with everything that follows from it.

The table adds to the confusion. It carries a bool called folder, and the two rows that set it take a separate branch that ends in continue. Inside the loop, those rows share nothing with the file rows except the loop header and the two lines that set the trace and the name. They are a second test that happens to live inside the first one.

The final check has the same problem. It lists ten paths for "Names" and then takes names.begin() + 8 to get the paths expected under "Save/Names", because the last two entries are the folder rows, which never reach the save commands. Anyone who adds a file row has to update the list and also that 8.

The mixed spellings matter more to me than the layout. The rule under test is that two spellings stand for one file, so the interesting failures are those where one command resolves the name and another does not. Today command 1000 copies and deletes under the name as written at both steps, and command 220 saves and loads through the same string variable. If both steps failed to trim in the same way, the steps alone would agree with each other; only the separate checks of the disk would notice.

Commands 221 and 222 are crossed in one direction. The value 99 goes in under the trimmed name through string variable 2 and comes back under the written name through string variable 0. Nothing writes a value under the written name and then asks for it under the trimmed one.

I split the test by command group. The file spellings move to a table at namespace scope, kFileSpellings, with only the written and on-disk names, and the paths they should produce sit beside it in kFilePaths. The test for command 122 keeps its name, which now describes it, and command 1000, the save commands and the folder names each get a test of their own. Since the command 1000 and folder tests also need a file to work on, writing "text" with command 122 becomes a small fixture helper, Write, which still checks that no error is reported.

A parameterized test would be the other obvious route, with one instance per name. I decided against it because the useful split is by command, and the SCOPED_TRACE on c.written already says which spelling failed. Parameters would also spoil the check at the end of each loop, which looks at the whole folder after all names have been used and so shows any stray folder that a bad spelling leaves behind.

I also add one file row, "Names/e. /t.txt .", which stands for "Names/e/t.txt". The present file rows have the dots or spaces either in the last name or in the folder, never in both. Here the folder part "e. " must become "e" and the file part "t.txt ." must become "t.txt" in the same path. The folder test uses "e" as well, but it runs in its own test, and the fixture clears "Names" before each one.

For command 1000 the existing sequence stays, with both names as written. After it comes a second round. Take "Names/a/t.txt.": the present lines copy it to "Names/a/c-t.txt." and delete "Names/a/c-t.txt.". The second round copies "Names/a/t.txt" to "Names/a/c-t.txt." and deletes "Names/a/c-t.txt". The listing of the folder must read "c-t.txt\nt.txt" in between and "t.txt" afterwards, so a delete that misses the copy shows at once.

The extra load needs some care with the string variables. A load probably restores them along with the numbers, so string variable 0 is again the written save name that was set before saving. I set variable 0 to 7, put the trimmed name into string variable 2, load through that variable and expect 42. The existing line that follows assigns string variable 2 again, and it has to stay, because the load has just replaced the variable's content with what the save held.

The reverse direction for single values follows the check for 99. Command 222 writes 98 through string variable 0, the written name, and command 221 reads it through string variable 2, the trimmed name, into variable 1. For "Save/Names/b/t.txt " this means the value goes in under the name with the trailing space and must come out under "Save/Names/b/t.txt". Using 98 instead of 99 matters: a read that returned the old value would otherwise pass.

The folder test keeps the four checks of the old branch: no error from creating the folder, a directory on disk under the trimmed name, an empty listing and a found folder. Then it writes t.txt into the folder as spelled, for example "Names/f. ./t.txt", and lists the folder under both spellings. Both listings must give "t.txt". That ties the folder made by command 1000 to the path that command 122 resolves, which the empty listing alone cannot do.

The closing checks become simpler. The tests for commands 122 and 1000 both compare "Names" with kFilePaths. The save test compares "Save/Names" with the same list, without any offset, and also expects "Names" itself to be empty, since in that test nothing should be written there. The folder test expects e, e/t.txt, f and f/t.txt. Together these keep the old guarantee that no name survives with its dots or spaces.

One dependency remains: if writing with command 122 breaks, the tests for command 1000 and for folders fail too, because they need a file first. I accept that, because Write reports its own error with the name, so the cause is easy to see, and the save test no longer writes a file with command 122 at all. Creating the fixtures directly with the standard library would avoid the overlap, but then the copy would no longer start from a file written under the odd spelling, which today's test does cover. The refusal test for BasicData names has a single purpose already and stays as it is.

@@ -58,6 +58,11 @@
         command_ = std::move(command);
         return dunro_test::RunFileCommand(interp_, command_);
     }
+    // Writes "text" into the file of that name with command 122.
+    void Write(const std::string& name) {
+        S(1) = "text";
+        EXPECT_EQ(Run(Cmd(122, {kString0 + 1, kWrite, 0}, {name})), "") << name;
+    }
     // A string operation into string variable 1; what it holds afterwards.
     std::string Text(int32_t operation, const std::string& source) {
         S(1) = "<unchanged>";
@@ -82,50 +87,66 @@
     return path.substr(0, slash + 1) + "c-" + path.substr(slash + 1);
 }
 
-// Each name is written by one command and then read, found, listed, copied, deleted, loaded and
-// queried under the name as written, and lands on disk under the trimmed name only.
+// Names with dots or spaces at the end of the file's name, its folder's or both, and what they stand for.
+struct Spelling {
+    std::string written;
+    std::string onDisk;
+};
+const Spelling kFileSpellings[] = {
+    {"Names/a/t.txt.", "Names/a/t.txt"},
+    {"Names/b/t.txt ", "Names/b/t.txt"},
+    {"Names/c/t.txt. .", "Names/c/t.txt"},
+    {"Names/d /t.txt", "Names/d/t.txt"},
+    {"Names/e. /t.txt .", "Names/e/t.txt"},
+};
+// Everything those files make below "Names": nothing under a name that keeps its dots or spaces.
+const std::vector<std::string> kFilePaths = {"a", "a/t.txt", "b", "b/t.txt", "c", "c/t.txt",
+                                             "d", "d/t.txt", "e", "e/t.txt"};
+
+// Command 122: each file is written, then read, found and listed under the name as written, and
+// lands on disk under the trimmed name only.
 TEST_F(NameSpellingsTest, AFileIsFoundUnderTheNameItWasWrittenUnder) {
-    struct Case {
-        std::string written;
-        std::string onDisk;
-        bool folder;  // made by command 1000 as a folder, not written as a file
-    } cases[] = {
-        {"Names/a/t.txt.", "Names/a/t.txt", false},
-        {"Names/b/t.txt ", "Names/b/t.txt", false},
-        {"Names/c/t.txt. .", "Names/c/t.txt", false},
-        {"Names/d /t.txt", "Names/d/t.txt", false},
-        {"Names/e.", "Names/e", true},
-        {"Names/f. .", "Names/f", true},
-    };
-    for (const Case& c : cases) {
+    for (const Spelling& c : kFileSpellings) {
         SCOPED_TRACE(c.written);
         const std::string& name = c.written;
-        if (c.folder) {
-            EXPECT_EQ(Run(Cmd(1000, {1}, {name})), "");
-            EXPECT_TRUE(fs::is_directory(c.onDisk));
-            EXPECT_EQ(Text(kList, name), "");  // an empty folder, not an error
-            EXPECT_EQ(Text(kRead, "<<GET_FILE_EXIST>>" + name), "1");
-            continue;
-        }
-        // Command 122: written, then read, found and listed.
-        S(1) = "text";
-        EXPECT_EQ(Run(Cmd(122, {kString0 + 1, kWrite, 0}, {name})), "");
+        Write(name);
         EXPECT_EQ(ReadFixtureFile(c.onDisk), "text");
         EXPECT_EQ(Text(kRead, name), "text");
         EXPECT_EQ(Text(kRead, c.onDisk), "text");
         EXPECT_EQ(Text(kBase64, name), "dGV4dA==");
         EXPECT_EQ(Text(kRead, "<<GET_FILE_EXIST>>" + name), "1");
         EXPECT_EQ(Text(kList, FolderOf(name)), "t.txt");
-
-        // Command 1000: copied and deleted under names spelled the same way.
+    }
+    EXPECT_EQ(PathsUnder("Names"), kFilePaths);
+}
+
+// Command 1000: a file is copied and deleted under either spelling.
+TEST_F(NameSpellingsTest, AFileIsCopiedAndDeletedUnderEitherSpelling) {
+    for (const Spelling& c : kFileSpellings) {
+        SCOPED_TRACE(c.written);
+        const std::string& name = c.written;
+        Write(name);
         EXPECT_EQ(Run(Cmd(1000, {2}, {name, CopyOf(name)})), "");
         EXPECT_EQ(Text(kRead, CopyOf(c.onDisk)), "text");
         EXPECT_EQ(Text(kList, FolderOf(name)), "c-t.txt\nt.txt");
         EXPECT_EQ(Run(Cmd(1000, {3}, {CopyOf(name)})), "");
         EXPECT_EQ(Text(kList, FolderOf(name)), "t.txt");
 
-        // Command 220 saves and loads the game under the name; 221 and 222 reach the same save
-        // under either spelling.
+        // Copied from the trimmed name to the spelled one, then deleted under the trimmed one.
+        EXPECT_EQ(Run(Cmd(1000, {2}, {c.onDisk, CopyOf(name)})), "");
+        EXPECT_EQ(Text(kList, FolderOf(name)), "c-t.txt\nt.txt");
+        EXPECT_EQ(Run(Cmd(1000, {3}, {CopyOf(c.onDisk)})), "");
+        EXPECT_EQ(Text(kList, FolderOf(name)), "t.txt");
+    }
+    EXPECT_EQ(PathsUnder("Names"), kFilePaths);
+}
+
+// Command 220 saves the game under the name as written; 220 then loads it, and 221 and 222 read
+// and write one of its values, under either spelling.
+TEST_F(NameSpellingsTest, ASaveIsReachedUnderEitherSpelling) {
+    for (const Spelling& c : kFileSpellings) {
+        SCOPED_TRACE(c.written);
+        const std::string& name = c.written;
         S(0) = "Save/" + name;
         V(0) = 42;
         EXPECT_EQ(Run(Cmd(220, {0, kString0})), "");
@@ -135,15 +156,37 @@
         EXPECT_EQ(V(0), 42);
         Run(Cmd(221, {kVariable0 + 1, kString0, kVariable0}));
         EXPECT_EQ(V(1), 42);
+        // Loaded under the trimmed name; the load replaces the string variables, so it is set again.
+        V(0) = 7;
+        S(2) = "Save/" + c.onDisk;
+        EXPECT_EQ(Run(Cmd(220, {1, kString0 + 2})), "");
+        EXPECT_EQ(V(0), 42);
         S(2) = "Save/" + c.onDisk;
         EXPECT_EQ(Run(Cmd(222, {99, kString0 + 2, kVariable0})), "");
         Run(Cmd(221, {kVariable0 + 1, kString0, kVariable0}));
         EXPECT_EQ(V(1), 99);
-    }
-    // Nothing was made under a name that keeps its dots or spaces.
-    const std::vector<std::string> names = {"a", "a/t.txt", "b", "b/t.txt", "c", "c/t.txt", "d", "d/t.txt", "e", "f"};
-    EXPECT_EQ(PathsUnder("Names"), names);
-    EXPECT_EQ(PathsUnder("Save/Names"), std::vector<std::string>(names.begin(), names.begin() + 8));
+        EXPECT_EQ(Run(Cmd(222, {98, kString0, kVariable0})), "");
+        Run(Cmd(221, {kVariable0 + 1, kString0 + 2, kVariable0}));
+        EXPECT_EQ(V(1), 98);
+    }
+    EXPECT_EQ(PathsUnder("Save/Names"), kFilePaths);
+    EXPECT_TRUE(PathsUnder("Names").empty());
+}
+
+// A folder made by command 1000 is found, filled and listed under the name it was made under.
+TEST_F(NameSpellingsTest, AFolderIsFilledUnderTheNameItWasMadeUnder) {
+    const Spelling folders[] = {{"Names/e.", "Names/e"}, {"Names/f. .", "Names/f"}};
+    for (const Spelling& c : folders) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(Run(Cmd(1000, {1}, {c.written})), "");
+        EXPECT_TRUE(fs::is_directory(c.onDisk));
+        EXPECT_EQ(Text(kList, c.written), "");  // an empty folder, not an error
+        EXPECT_EQ(Text(kRead, "<<GET_FILE_EXIST>>" + c.written), "1");
+        Write(c.written + "/t.txt");
+        EXPECT_EQ(Text(kList, c.written), "t.txt");
+        EXPECT_EQ(Text(kList, c.onDisk), "t.txt");
+    }
+    EXPECT_EQ(PathsUnder("Names"), (std::vector<std::string>{"e", "e/t.txt", "f", "f/t.txt"}));
 }
 
 // The refusal of data files in a BasicData folder holds for the folder that the name lands in.
